Reopening an archive by its own path fails. When a caller passes the text returned by GetPath() to Open on the same CVekArchive, for example to apply a new code page, the path is emptied before the file is opened, so a perfectly good archive does not open. Open should accept the holder's own path and open that file again, as it does for any other string.

Open calls Close() as its very first statement, and Close resets every field except m_lastError and the code page, as the comment at the top says. That includes m_path. GetPath() returns a const reference to m_path, so GetPath().c_str() points into the holder's own string. If a caller passes that pointer to Open, Close clears the characters before Open has used them. The null check that follows does not help, because the pointer itself is still non-null.

This is an easy call to write. SetCodePage only takes effect at the next Open, so an application that offers a code page choice has to reopen the current archive, and GetPath() is the obvious source for the path. Take a holder that has L"C:\\a\\old.zip" open and receives Open(archive.GetPath().c_str(), nullptr). Today, after Close(), path in practice reads as L"", since clearing a std::wstring normally puts the terminator at its first character and keeps the buffer. The file open then probably fails, and the caller loses an archive that was working a moment earlier. With the copy in place, path still reads L"C:\\a\\old.zip" after Close(), and the same file is opened again. A separate string such as L"C:\\b\\new.egg" reads the same after Close() both today and with the copy.

I copy the characters into a local std::wstring before Close() and point path at that copy. Every later use of path in Open then gets the safe text without further changes, and the local lives until Open returns. Comparing path with m_path.c_str() and copying only on a match would save one small allocation, but it would miss a pointer into the middle of m_path. Moving Close() further down would also be possible, but then a null path would need its own Close() call, and the old archive's file would still be held while the new one is opened. Asking callers to copy the path first leaves the trap in the interface.

A null path must not be used to build a std::wstring, so the copy is made only when path is non-null. A null argument therefore still closes the holder, resets m_lastError to 0 and reaches the existing null check. One thing still has to be checked: no stream or extractor may keep the raw pointer after Open returns, because it now points to a local. They probably store their own strings, since a caller's temporary would cause the same trouble. The comment at the top describes the order of work in Open, so it should mention the copy and the reason for it.

A test should open a valid archive, call SetCodePage, and then call Open with GetPath().c_str() on the same object. It should expect 1, an unchanged GetPath() and a GetLastErrorCode() of 0. It should use both a short and a long path, because a short std::wstring may be stored inside the object itself. A further case should pass null to an open holder and expect 0 with an empty GetPath().

@@ -1,9 +1,11 @@
 /*
- * Open resets the holder, opens a stream on the path and keeps a queried reference to it, then
- * tries the extractor of each detected format from the same start position until one opens. Once
- * an extractor is kept, the stream reference is given up and later calls (password, extraction,
- * sizes, comment) go only to m_extractor. m_lastError holds the reason for a failed or damaged
- * open and is cleared on a clean one; Close resets every field except it and the code page.
+ * Open copies the path it is given, since that may be the text of m_path (the archive reopened by
+ * its own path), which Close clears. It then resets the holder, opens a stream on the copy and
+ * keeps a queried reference to it, and tries the extractor of each detected format from the same
+ * start position until one opens. Once an extractor is kept, the stream reference is given up and
+ * later calls (password, extraction, sizes, comment) go only to m_extractor. m_lastError holds
+ * the reason for a failed or damaged open and is cleared on a clean one; Close resets every field
+ * except it and the code page.
  */
 #include "archive/core/archive.h"
 
@@ -19,6 +21,14 @@
 #include "archive/platform/codepage.h"
 
 int CVekArchive::Open(const wchar_t* path, const char* password) {
+    // GetPath hands out m_path itself, so a caller reopening the archive (for a new code page, for
+    // example) may pass m_path's own characters. Close clears them: the path is copied before it,
+    // and everything below works on the copy, which lives until Open returns.
+    std::wstring pathCopy;
+    if (path != nullptr) {
+        pathCopy = path;
+        path = pathCopy.c_str();
+    }
     Close();
     m_lastError = 0;  // a reason from an earlier archive is not this one's
     if (path == nullptr) {
